The test for two replies in flight has its own reading loop with no limit. If a reply never sends its '=' part, that test hangs instead of failing, and an empty message makes it throw. The tests also accept a follow-up that opens with neither '+' nor '=', and a split first message without a ':', without saying so. Such breaches should fail with a message that names the problem. The two-reply test should also confirm that both replies are held at first and released at the end, and reply text containing '+', ':' and '=' should be covered.

The tests play the page's side of the exchange, and they do it in two different ways. `receive` collects every message of one reply and gives up at 10,000 messages, so a reply that never sends '=' fails there. The test with two replies in flight does the same job by hand with `got_a`, `got_b`, `a_done` and `b_done`, and it has no such limit. The protection the helper was written to give is therefore missing in the one place that does not use it.

The hand-written loop runs while either `a_done` or `b_done` is false, and a flag becomes true only when a message starts with '='. Suppose a fault in `next` makes it answer "+" for `ask_a` every time. In the present lines `message.substr(1)` is then an empty string, `got_a` stops growing, `a_done` stays false, and the loop never ends. The two `EXPECT_EQ` lines that would report the wrong text are never reached. A hung test run says far less about the fault than a failed check does.

The second weakness is how a follow-up message is read. Both that loop and `joined` call `message.substr(1)` without looking at the first byte. For an empty message this throws `std::out_of_range`, because position 1 lies past the end. For a message such as "aaaa" with its marker lost, it silently drops a real letter. The comparison that follows would then most likely show a missing letter, which points at the splitting and not at the marker.

The token has a similar problem. It is taken as everything before the first ':' of the first message, in `receive`, in the two-reply test and in the test for dropped replies. When there is no ':', `find` returns `npos` and the whole message becomes the token. When a reply comes back unsplit, the token becomes `{"ok"`. In the two-reply test both tokens would then be equal, so `ASSERT_NE` would fail, but it would blame the tokens and not the missing split.

I want each of these rules stated once and shared. `request_of` takes a first message, checks that it opens with '+' and has a ':', and returns the token. `wants_more` holds the limit and decides whether the page asks again. `part_of` returns the text after the marker, and records a failure when the marker is neither '+' nor '='. `receive`, `joined` and the two tests that read tokens themselves can all be built on these.

The obvious alternative is to copy the 10,000 check into the two-reply loop. That would stop the hang, but it would leave two versions of the page's side that can drift apart again, and the unchecked `substr(1)` would remain in both. Calling `receive` twice is no answer either, because it reads one reply to its end before the next begins, and this test exists to alternate between two. So the loop stays in the test and takes its decisions from the helpers.

The limit must not become weaker on the way. The present check fails as soon as 10,000 messages have been collected, even if the last of them is the '=' part. `wants_more` therefore applies `EXPECT_LT` to the message count before it looks at the last marker, and returns false once the limit is reached. The two-reply loop stores the result in `more_a` and `more_b` and asks again only after a new message, so an endless reply records its failure once and then rests while the other one finishes.

With the same faulty `next` that always answers "+", the new loop pushes messages into `got_a` until there are 10,000. At that point `wants_more` reports that the reply never ends and returns false. The loop then ends once `got_b` is finished too, and the checks after it still run. With an empty answer, `wants_more` returns false because the string does not start with '+', and `joined` reaches `part_of`, which records the failure and returns the empty text without throwing.

When the code works, nothing changes in what the page's side rebuilds. Reply `a` at four bytes a part begins with the part `{"ok`, followed by `":"a` and then runs of `a`. The old loop adds these to a string as they arrive. The new one keeps the messages and lets `joined` strip the token from the first and the marker from the rest, which gives the same text. Keeping the messages also lets the test check that the last one of each reply starts with '='.

The two-reply test is also the natural place to check what `ReplyParts` holds. Both texts are longer than four bytes, so after the two calls to `first` there should be two pending replies. Once both '=' parts have been handed out there should be none. The comment at the top of the tests already says that `pending()` is zero once a reply is done, yet the present two-reply test never asks for it.

Since the fix concerns reading markers, I also want a reply whose own text contains them. In `{"ok":"+1:=:+="}` the text includes '+', ':' and '='. Cut into one-byte parts it needs 16 messages, because it has 16 bytes: seven up to the opening quote of the value, seven inside it, and two at the end. A follow-up may then be "+:" or "+=", and only its first byte is the marker. A reader that stripped too much, or looked for a ':' in later messages, would fail on this case.

A few details matter in the helpers. `request_of` uses `EXPECT_TRUE` because it returns a value, and the `ASSERT_` macros work only in functions that return void. It still returns the whole message when there is no ':', so the caller carries on with a token that `next` should not know. In `joined`, the first message keeps its present treatment: `find(':') + 1` wraps round to zero when there is no ':', so that line cannot throw, and the missing ':' has already been reported by `request_of`.

`ReplyParts` itself needs no change, since this is only about how its messages are read here. The dropped-reply test should keep its checks and merely obtain its token through `request_of`, so an unsplit first message is reported there as well. The comment at the top should say that a reply which breaks the exchange fails its test, since that becomes something the helpers promise. The risk I would check when running the tests is the new case's count, because it rests on one-byte parts holding exactly one ASCII character each.

@@ -3,7 +3,8 @@
  * that carries a request token. Each next(token) then returns a '+' part or a final '=' part. The
  * tests check that parts rejoin to the original text, stay valid UTF-8, keep concurrent replies
  * apart, end at once on unknown or cleared tokens, and leave pending() at zero once a reply is
- * done.
+ * done. A reply that breaks this exchange, by never sending '=' or by a message without its
+ * marker or token, fails its test instead of hanging it or throwing.
  */
 #include "shell/desktop/reply_parts.h"
 
@@ -17,6 +18,34 @@
 namespace varnis::desktop {
 namespace {
 
+// More messages than any reply here needs.
+constexpr std::size_t kMaxMessages = 10'000;
+
+// The token that asks for the further parts of a split reply: everything before the first ':' of
+// its first message. Later messages carry only a one-byte marker.
+std::string request_of(const std::string& first) {
+    const std::size_t colon = first.find(':');
+    EXPECT_TRUE(first.starts_with('+') && colon != std::string::npos)
+        << "not the first part of a split reply: " << first;
+    return first.substr(0, colon);
+}
+
+// Whether the page, having received `messages` of a reply, asks for another part. The cap makes a
+// reply that never sends '=' fail instead of hanging the test.
+bool wants_more(const std::vector<std::string>& messages) {
+    EXPECT_LT(messages.size(), kMaxMessages) << "the reply never ends";
+    return messages.size() < kMaxMessages && messages.back().starts_with('+');
+}
+
+// The text that a message after the first carries behind its marker.
+std::string part_of(const std::string& message) {
+    if (!message.starts_with('+') && !message.starts_with('=')) {
+        ADD_FAILURE() << "a further part opens with neither '+' nor '=': " << message;
+        return message;
+    }
+    return message.substr(1);
+}
+
 // Plays the page's side: the first message, then requests until the last
 // part; returns every message received.
 std::vector<std::string> receive(ReplyParts& parts, std::string text) {
@@ -24,16 +53,9 @@
     if (!messages.front().starts_with('+')) {
         return messages;
     }
-    // The token is everything before the first ':'; later messages carry only a one-byte marker.
-    const std::string request = messages.front().substr(0, messages.front().find(':'));
-    while (messages.back().starts_with('+')) {
+    const std::string request = request_of(messages.front());
+    while (wants_more(messages)) {
         messages.push_back(parts.next(request));
-        // Capping at 10,000 messages makes a reply that never sends '=' fail instead of hanging
-        // the test.
-        EXPECT_LT(messages.size(), 10'000u) << "the reply never ends";
-        if (messages.size() >= 10'000u) {
-            break;
-        }
     }
     return messages;
 }
@@ -46,7 +68,7 @@
         // and drops the one-byte marker from every follow-up.
         out += i == 0 && message.starts_with('+') ? message.substr(message.find(':') + 1)
                : i == 0                           ? message
-                                                  : message.substr(1);
+                                                  : part_of(message);
     }
     return out;
 }
@@ -68,6 +90,8 @@
         {"exactly one part", 11, R"({"ok":null})", 1},
         {"one byte over", 10, R"({"ok":null})", 2},
         {"ascii in many parts", 4, std::string(R"({"ok":")") + std::string(93, 'a') + "\"}", 26},
+        // Only the first byte of a further message is a marker; the same characters in the text stay.
+        {"markers inside the text", 1, R"({"ok":"+1:=:+="})", 16},
         {"cuts never split a letter", 3, cyrillic, 9},
         {"a part holds at least one character", 1, "{\"🐉✓ж\"}", 7},
         {"a long manifest-like reply", ReplyParts::kPartBytes,
@@ -94,37 +118,37 @@
     ReplyParts parts(4);
     const std::string a = R"({"ok":"aaaaaaaaaaaa"})";
     const std::string b = R"({"ok":"bbbbbbbbbbbbbbbbbbbbb"})";
-    std::string first_a = parts.first(a);
-    std::string first_b = parts.first(b);
-    const std::string ask_a = first_a.substr(0, first_a.find(':'));
-    const std::string ask_b = first_b.substr(0, first_b.find(':'));
+    std::vector<std::string> got_a{parts.first(a)};
+    std::vector<std::string> got_b{parts.first(b)};
+    const std::string ask_a = request_of(got_a.front());
+    const std::string ask_b = request_of(got_b.front());
     // Distinct tokens are what let the interleaved loop below fetch each reply's parts without
     // mixing them.
     ASSERT_NE(ask_a, ask_b);
-    std::string got_a = first_a.substr(first_a.find(':') + 1);
-    std::string got_b = first_b.substr(first_b.find(':') + 1);
-    bool a_done = false;
-    bool b_done = false;
-    while (!a_done || !b_done) {
-        if (!a_done) {
-            const auto message = parts.next(ask_a);
-            got_a += message.substr(1);
-            a_done = message.starts_with('=');
+    EXPECT_EQ(parts.pending(), 2u);
+    bool more_a = wants_more(got_a);
+    bool more_b = wants_more(got_b);
+    while (more_a || more_b) {
+        if (more_a) {
+            got_a.push_back(parts.next(ask_a));
+            more_a = wants_more(got_a);
         }
-        if (!b_done) {
-            const auto message = parts.next(ask_b);
-            got_b += message.substr(1);
-            b_done = message.starts_with('=');
+        if (more_b) {
+            got_b.push_back(parts.next(ask_b));
+            more_b = wants_more(got_b);
         }
     }
-    EXPECT_EQ(got_a, a);
-    EXPECT_EQ(got_b, b);
+    EXPECT_TRUE(got_a.back().starts_with('='));
+    EXPECT_TRUE(got_b.back().starts_with('='));
+    EXPECT_EQ(joined(got_a), a);
+    EXPECT_EQ(joined(got_b), b);
+    EXPECT_EQ(parts.pending(), 0u);
 }
 
 TEST(ReplyPartsTest, AnUnknownOrDroppedReplyEndsAtOnceWithNothing) {
     ReplyParts parts(4);
     const std::string first = parts.first(R"({"ok":"a long one"})");
-    const std::string request = first.substr(0, first.find(':'));
+    const std::string request = request_of(first);
     for (const char* unknown : {"+", "+0", "+x", "+1x", "+99", "+-1"}) {
         EXPECT_EQ(parts.next(unknown), "=") << unknown;
     }
